Text layout treats every code point as a character of its own, so a wrapped line can end between a letter and its combining accent, a kana and its voicing mark, or an ideograph and its variation selector. Joined emoji, skin tones and two-letter flags can be torn apart too, and the next line then starts with a stray mark or half a symbol.

Wrapping should keep such sequences whole, even where their parts have different styles. One wider than the line should overhang it, as a single wide character does. Around a marked character, lines should break as they would without the mark.

LayoutText flattens the spans into a vector of Item, one per char32_t, and the wrap loop walks that vector one index at a time. Each index counts as a possible place to end a line. That is fine while one code point is one visible character, but a combining mark, a variation selector or the second half of a flag is only part of one.

A line can end inside such a sequence in two ways. The first is the fallback in the wrap loop: when lastBreak is not greater than start, the line is cut at i, whatever items[i] is. The second is CanBreakBefore, which looks only at items[i - 1].c and items[i].c. Its comment says that one wide neighbour is enough without a space, so a variation selector after an ideograph looks like an ordinary place to break.

Halfwidth kana show the problem most directly, because the voicing mark U+FF9E has a code point and probably an advance of its own. Take "ｱｲｶﾞ" with advances of 10 and a maxWidth of 30. The first three items fill the line to 30. At the mark, both neighbours lie in the range 0xFF00 to 0xFFEF, which IsWide accepts, so lastBreak becomes 3. The mark would bring the width to 40, and the result is "ｱｲｶ" followed by a line that holds only "ﾞ".

Marks with an advance of zero do not escape either. Take "あ", "か", U+3099 and "。" with a maxWidth of 20, where the mark has no advance and the others have 10. The mark fits, but passing it probably sets lastBreak to 2, since kana should count as wide. The "。" then overflows and may not start a line, so the loop falls back to index 2. The first line is "あか", and the second starts with the bare voicing mark.

A smaller fault sits on the other side of the mark. When a variation selector follows an ideograph and a Latin letter comes next, prev is the selector. The selectors at 0xE0100 and above are beyond the ranges meant for wide characters, so the break that a plain ideograph would allow is probably lost. In the same way, an opening bracket followed by a selector no longer looks like an opening bracket to NoLineEnd.

I want the loop to move over clusters rather than single items. Each Item gets a head, the index of the first item of its cluster, and FindHead works it out while the vector is built. An item that starts a cluster is its own head. The wrap loop can then add up the advances of all items that share a head and decide once whether the whole group fits.

The obvious smaller fix is to list the marks in NoLineStart, but that does not go far enough. It stops CanBreakBefore from offering a break before a mark, yet the fallback at i would still cut there when the line has no other break. It also cannot express flags, because a regional indicator may start a line or not depending on how many precede it. Handling the fallback separately would spread the same rule over two places.

Which characters attach is a table of ranges in rising order, so IsAttached can stop at the first range whose last value is not below c. It covers the diacritic blocks, tone marks, both forms of kana voicing mark, variation selectors, half marks, skin tones, tag characters and the zero-width joiner. The joiner works in both directions: it attaches to what precedes it, and the next character attaches to it. This is not the complete Unicode segmentation algorithm, which would need much larger property tables than this layout calls for.

Flags need a count rather than a range. Two regional indicators form one flag, so the second joins the first only if the first is its own head. For four indicators in a row, the heads are 0, 0, 2 and 2, which gives two flags with a permitted cut between them when a line must be broken there. Without the check on prev.head, the whole row would fuse into one cluster.

Spaces and newlines stay outside this scheme. Neither joins a cluster, and nothing joins them, so a mark after a space becomes its own head. That matters because finishLine cuts trailing spaces and the wrap loop skips leading ones item by item. A mark tied to a space would make those steps cut into a cluster. It also means that a newline always forms a group of one, so start and i can both move to next after it.

CanBreakBefore now takes prev from the head of the preceding cluster. An ideograph with a selector is therefore judged as the ideograph, and a bracket with a selector as the bracket. For an item with no marks, the head is the item itself, so plain text gets the same answer as before. The function is called only with i at a head, because the loop no longer stops anywhere else, and its comment has to say so.

With these rules, "ｱｲｶﾞ" at 30 reaches the cluster at index 2 with a width of 20 and a cluster advance of 20. The break before "ｶ" is allowed, so the lines are "ｱｲ" and "ｶﾞ". In the second example, U+3099 never becomes a break, lastBreak stays at 1 when "。" overflows, and the lines are "あ" and "か" with its mark and "。". A man, a joiner and a woman, each with an advance of 10, at a maxWidth of 20 are cut after the joiner today; they will stay on one line that is 30 wide. The i > start condition already allows this for a single wide character, and it still guarantees that the loop advances.

Styling needs no special treatment, because heads are found over the flattened list and not per span. If a tag colours only the accent, the letter and the accent still share a cluster and a line. They still become two runs, since there is one run per stretch of the same span, and the span indices are untouched. For a cluster of a single item, the sum is just that item's advance, so ordinary text keeps its exact floating-point widths.

A test should pin down both kana examples through LineText, as the tests in tests/render/text_test.cpp already do for other text. It should also cover a row of two flags, a joined emoji wider than the line, an accent in its own colour tag, and a selector between an ideograph and a Latin letter. One thing still has to be checked: tests/ui/screens_test.cpp compares the lines of a partial layout with those of the whole. If the partial text ever ended inside a cluster, its base could sit one line higher than in the full text, though the strings used there probably contain no such sequences.

@@ -1,8 +1,10 @@
 /*
  * Breaks styled text into lines and measures them. LayoutText flattens the spans into one list of
- * characters, fills each line until the next character would not fit, and has finishLine turn the
- * chosen range into runs, one per stretch of the same span. A last pass stacks the lines from the
- * top down. Runs refer to spans by index, so the span list in the result must keep its order.
+ * characters and notes which of them form a cluster, such as a letter with its accent or a joined
+ * emoji, that no line break may split. It fills each line until the next cluster would not fit, and
+ * has finishLine turn the chosen range into runs, one per stretch of the same span. A last pass
+ * stacks the lines from the top down. Runs refer to spans by index, so the span list in the result
+ * must keep its order.
  */
 #include "engine/ui/text_layout.h"
 
@@ -17,6 +19,8 @@
   char32_t c;
   std::size_t span;
   float advance;
+  // Index of the first item of the cluster this one belongs to; its own index if it starts one.
+  std::size_t head;
 };
 
 bool IsSpace(char32_t c) {
@@ -29,6 +33,41 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// The zero-width joiner, which ties the characters on both sides of it into one symbol.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that modify the one before them. IsAttached needs the ranges in rising order.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // accents and other diacritics
+    {0x1AB0, 0x1AFF},    // further diacritics
+    {0x1DC0, 0x1DFF},    // further diacritics
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap frame
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsAttached(char32_t c) {
+  for (const CharRange& r : kAttached)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// Regional indicators; two in a row make a flag.
+bool IsFlagHalf(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool NoLineStart(char32_t c) {
   static constexpr std::u32string_view kClosing =
       U"，。、；：？！）」』】》〉〕｝］．…‥～ー・々ゝゞ,.;:!?)]}%”’";
@@ -40,10 +79,24 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// Needs i of at least 1. A space is never moved to a new line, but the character after it may be,
-// even a closing mark. Without a space, one neighbour must be wide, so Latin words stay whole.
+// The head for a character c that is about to be appended to items. Spaces and newlines are always
+// clusters of their own, so a mark that follows one stands alone.
+std::size_t FindHead(const std::vector<Item>& items, char32_t c) {
+  const std::size_t own = items.size();
+  if (items.empty() || IsSpace(c) || c == '\n') return own;
+  const Item& prev = items.back();
+  if (IsSpace(prev.c) || prev.c == '\n') return own;
+  if (IsAttached(c) || prev.c == kJoiner) return prev.head;
+  // Only a half that starts its cluster takes a partner, so a row of flags splits into pairs.
+  if (IsFlagHalf(c) && IsFlagHalf(prev.c) && prev.head == own - 1) return prev.head;
+  return own;
+}
+
+// Needs i of at least 1, at the start of a cluster. A space is never moved to a new line, but the
+// character after it may be, even a closing mark. Without a space, one neighbour must be wide, so
+// Latin words stay whole. The cluster before i is judged by its head, not by its last mark.
 bool CanBreakBefore(const std::vector<Item>& items, std::size_t i) {
-  char32_t prev = items[i - 1].c, cur = items[i].c;
+  char32_t prev = items[items[i - 1].head].c, cur = items[i].c;
   if (IsSpace(cur) || prev == '\n') return false;
   if (IsSpace(prev)) return true;
   if (NoLineStart(cur) || NoLineEnd(prev)) return false;
@@ -64,8 +117,10 @@
   TextLayout layout;
   std::vector<Item> items;
   for (std::size_t s = 0; s < spans.size(); ++s)
-    for (char32_t c : spans[s].text)
-      items.push_back({c, s, c == '\n' ? 0.0f : metrics.Advance(c, spans[s].size)});
+    for (char32_t c : spans[s].text) {
+      const float advance = c == '\n' ? 0.0f : metrics.Advance(c, spans[s].size);
+      items.push_back({c, s, advance, FindHead(items, c)});
+    }
   layout.spans = std::move(spans);
   const auto& sp = layout.spans;
 
@@ -104,20 +159,23 @@
   std::size_t start = 0;
   float width = 0.0f;
   std::size_t lastBreak = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& it = items[i];
-    if (it.c == '\n') {
+  // i steps from cluster to cluster, so each is measured and placed whole.
+  for (std::size_t i = 0; i < items.size();) {
+    std::size_t next = i + 1;
+    float advance = items[i].advance;
+    while (next < items.size() && items[next].head == i) advance += items[next++].advance;
+    if (items[i].c == '\n') {
       finishLine(start, i);
-      start = i + 1;
+      start = i = next;
       width = 0.0f;
       // Breaks count only when greater than start, so 0 means none on this line.
       lastBreak = 0;
       continue;
     }
     if (i > start && CanBreakBefore(items, i)) lastBreak = i;
-    // Spaces may hang past the edge. Requiring i > start leaves at least one character on each
-    // line, so the loop always advances.
-    if (wrap && i > start && !IsSpace(it.c) && width + it.advance > maxWidth + 1e-3f) {
+    // Spaces may hang past the edge. Requiring i > start leaves at least one cluster on each line,
+    // even one wider than maxWidth, so the loop always advances.
+    if (wrap && i > start && !IsSpace(items[i].c) && width + advance > maxWidth + 1e-3f) {
       // With advances of 10 and maxWidth 40, "ab cd" overflows at d; the last break is 3, giving
       // "ab" and "cd".
       std::size_t end = lastBreak > start ? lastBreak : i;
@@ -126,10 +184,11 @@
       while (start < items.size() && IsSpace(items[start].c)) ++start;
       width = 0.0f;
       lastBreak = 0;
-      i = start - 1;  // measure the carried-over characters again on the new line
+      i = start;  // measure the carried-over clusters again on the new line
       continue;
     }
-    width += it.advance;
+    width += advance;
+    i = next;
   }
   finishLine(start, items.size());
 
